The mini console passes every line it accepts to the game server, so an operator cannot ask the monitor about itself. It is hard to tell which server console lines go to, whether a session is running, or where the monitor keeps its settings and logs. Lines that begin with a colon should be answered by the monitor and not sent: `:state` for the console target, session, map and countdowns, `:files` for the settings file and the two logs, and `:help` for the list. Unknown names should say so. `rcon :text` should still reach the server. The rcon password must not appear in an answer.

`consoleEnter` drops empty lines and any line after exit. It copies what is left into `command` and strips a leading "rcon ". No branch there recognises a line meant for the monitor itself, so the only party that can answer the operator is the game server.

That matters because the monitor holds facts the server does not have. The transport has a default target, the session knows whether it is running and whether it has claimed the server, and the engine keeps a scan countdown and a patrol countdown. The file locations are just as hidden: every path is built from `options_.folder`, whose default is ".", so the real location depends on the directory the program was started from.

There is a related gap in `create()`. When `rconskelvar.ini` cannot be read, `settingsUnreadable_` is set and a message titled "Settings not loaded!" is put in the returned list. That happens once, at start. An operator who dismissed the message and later wonders why a changed setting does not stick should be able to ask again, and the flag already holds the answer.

The mini console is the right place for these questions, because it already has an input and a signal that carries text to the output box. A new button or panel would need a widget, and this class deliberately carries only rules that work without widgets. I therefore keep the feature to console lines, and any front end that forwards lines to `consoleEnter` gets it too.

I need a marker that separates local lines from server commands. Plain words such as "state" or "files" would take names that a server or a mod may define, and "status" is already a server command. A leading slash is also risky, since people type it out of habit from in-game consoles. A colon is an unlikely start for a console command, and it is quick to type.

The reservation still changes behaviour for a line that starts with a colon, so there should be a way around it. I test for the colon before the "rcon " prefix is stripped. With the line "rcon :state" the first character is "r", the local branch does not apply, and the prefix code turns it into ":state" exactly as it does today. The bare line ":state" currently stays ":state" and goes on as a server command; with the new branch it produces a local answer and the function returns. "rcon status" still becomes "status".

The answers come from free functions in an unnamed namespace that take a `const Monitor&`. The members they need, namely `rcon`, `session`, `engine` and `filePath`, are public, and a const reference makes it plain that a local line only reads. The exception is `settingsUnreadable_`, so `consoleEnter` passes that value in as an argument. This keeps the class declaration unchanged.

For `:state` the first line gives the host and port from `rcon.target()`. I take the transport's target and not the text of the connection boxes, because a console line is sent without naming a target of its own and therefore uses the transport's one. If the boxes and the target ever differ, the target is the useful answer. `RconTarget` also contains the password, so I format only `host` and `port` and say in a comment that the password is left out. The output box may well end up in a screenshot.

The next line is the number of requests waiting in the transport. Requests go out one at a time and are paced, so a queue is a common reason for a slow console answer. After that comes the session. If it is stopped, the answer ends there, since a map name or countdown left over from an earlier session would mislead. If it is running, the answer says whether the server is claimed yet, then gives the map and both countdowns. The map name can be empty before the engine has read it, so that case prints "not read yet". I print the countdowns as plain numbers without calling them seconds, because they count engine ticks and a long pass can probably stretch them.

For `:files` I go through the settings file, the log and the activity log, and print an absolute path with either a size in bytes or "not there". With the folder set to "/srv/monitor" and a settings file of 2048 bytes, the first line on a Unix system is "/srv/monitor/rconskelvar.ini: 2048 bytes". With the default folder the path is resolved against the working directory, which is exactly the part the operator cannot see today. If the settings were unreadable at start, a last line repeats that the file will not be overwritten. Concatenating the path, and not feeding it through `arg()`, keeps a percent sign in a folder name harmless.

These three names currently stand as literals where the paths are set in the constructor and where `create()` loads the settings. A second set of literals for the report could drift from the first, and then `:files` would describe a file nobody uses. I name them once as constants and use those in both the setup and the report. The resulting paths are the same as now. The operator message about unreadable settings keeps its own text.

Names are compared after trimming and lower-casing, so ":State" and ": state" both work. A lone ":" gives the help, as the operator is evidently looking for something. Anything else, such as ":stat" or ":state now", gets "Unknown monitor command: " followed by the typed line and then the help. I do not fall back to the server for unknown names, because a typing error would then go out as a command and the marker would stop being a promise. The check for `exited_` comes first, so local lines are dropped after exit like the rest.

One difference in timing is worth knowing. A local answer is emitted inside `consoleEnter`, whereas a server answer comes later from the event loop. If the operator enters "status" and then ":state", the local text will probably appear first. That is acceptable, as the local answer must not wait behind the queue it reports on. Each local answer ends with a line feed, because `consoleOutput` carries text that is added at the end of the output box and the next text should start on its own line.

A test should enter ":state" on a stopped monitor and check that `consoleOutput` fires at once, that the configured host and port are in the text, that the password is not, and that nothing was queued in the transport. It should also cover ":files" with one file present and one absent, an unreadable settings file, ":" alone, an unknown name, and a local line after exit. A last case should confirm that "rcon :state" still goes out to a fake server as ":state", since that is the only route left for such a command.

@@ -3,14 +3,92 @@
  * widgets. The constructor wires the parts to one another and to files in the options folder.
  * create() must then run once to load lists and settings in the window's order and to turn on
  * autosave. Setting changes come back through onSettingChanged, which dispatches to RecordActions
- * handlers or to applyLogging. exit() releases the server and writes settings and lists, and
- * afterwards the exited_ flag stops further console input and further exits.
+ * handlers or to applyLogging. Console lines that begin with ':' are answered here from the
+ * monitor's own state and files; the others go to the server. exit() releases the server and
+ * writes settings and lists, and afterwards the exited_ flag stops further console input and
+ * further exits.
  */
 #include "SkelvarRcon/window/monitor.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace skelvar::rcon {
+
+namespace {
+
+// The settings file and the two logs, by bare name in the options folder.
+constexpr char kSettingsFile[] = "rconskelvar.ini";
+constexpr char kLogFile[] = "skelvar.log";
+constexpr char kActivityLogFile[] = "activity.log";
+
+// The last line is ended too, so the next console output starts on a line of its own.
+QString joinLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString helpAnswer()
+{
+    return joinLines({QStringLiteral("Answered by the monitor, not sent to the server:"),
+                      QStringLiteral("  :state  console target, session, map and countdowns"),
+                      QStringLiteral("  :files  the settings file and the logs"),
+                      QStringLiteral("  :help   this list"),
+                      QStringLiteral("Put \"rcon \" in front to send a line that begins with ':'.")});
+}
+
+// What the session and the engine are doing, and where console lines go. The target's password is
+// left out on purpose.
+QString stateAnswer(const Monitor& monitor)
+{
+    const RconTarget target = monitor.rcon.target();
+    QStringList lines;
+    lines << QStringLiteral("Console target: %1:%2").arg(target.host, target.port);
+    lines << QStringLiteral("Requests waiting: %1").arg(monitor.rcon.queued());
+    // Without a session the map and the countdowns would be those of an earlier one.
+    if (!monitor.session.running()) {
+        lines << QStringLiteral("Session: stopped");
+        return joinLines(lines);
+    }
+    lines << (monitor.session.claimed() ? QStringLiteral("Session: running, server claimed")
+                                        : QStringLiteral("Session: running, server not claimed yet"));
+    const QString map = monitor.engine.currentMap();
+    lines << QStringLiteral("Map: ") + (map.isEmpty() ? QStringLiteral("not read yet") : map);
+    lines << QStringLiteral("Scan countdown: %1").arg(monitor.engine.scanCountdown());
+    lines << QStringLiteral("Patrol countdown: %1").arg(monitor.engine.patrolCountdown());
+    return joinLines(lines);
+}
+
+// Absolute paths, since the options folder may be relative to the working folder.
+QString filesAnswer(const Monitor& monitor, bool settingsUnreadable)
+{
+    QStringList lines;
+    for (const char* name : {kSettingsFile, kLogFile, kActivityLogFile}) {
+        const QFileInfo file(monitor.filePath(name));
+        const QString path = QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+        lines << path + (file.exists() ? QStringLiteral(": %1 bytes").arg(file.size())
+                                       : QStringLiteral(": not there"));
+    }
+    if (settingsUnreadable)
+        lines << QStringLiteral("The settings could not be read at start; their file will not be overwritten.");
+    return joinLines(lines);
+}
+
+// The answer to a console line that begins with ':'. A lone ':' gets the help.
+QString localAnswer(const Monitor& monitor, const QString& line, bool settingsUnreadable)
+{
+    const QString name = line.mid(1).trimmed().toLower();
+    if (name == QLatin1String("state"))
+        return stateAnswer(monitor);
+    if (name == QLatin1String("files"))
+        return filesAnswer(monitor, settingsUnreadable);
+    if (name.isEmpty() || name == QLatin1String("help"))
+        return helpAnswer();
+    return joinLines({QStringLiteral("Unknown monitor command: ") + line}) + helpAnswer();
+}
+
+}  // namespace
 
 // Members are built in their declaration order (settings, lists, players, ui, rcon and log come
 // before session, enforcement, engine and actions), so every reference passed here is to an object
@@ -28,8 +106,8 @@
 {
     session.setTimingForTests(options_.timing);
     rcon.setPacingForTests(options_.pacing);
-    rcon.setActivityLogPath(filePath(QStringLiteral("activity.log")));
-    log.setPath(filePath(QStringLiteral("skelvar.log")));
+    rcon.setActivityLogPath(filePath(kActivityLogFile));
+    log.setPath(filePath(kLogFile));
     lists.setFolder(options_.folder);
     // Enforcement reaches the engine through these closures. They capture this, so they hold only
     // while the Monitor lives.
@@ -72,7 +150,7 @@
     // A read error is remembered in settingsUnreadable_, and its message tells the operator the
     // file will not be overwritten.
     SettingsLoad details;
-    settings.load(filePath(QStringLiteral("rconskelvar.ini")), &details);
+    settings.load(filePath(kSettingsFile), &details);
     settingsUnreadable_ = details.readError;
     if (details.readError)
         messages.append({QStringLiteral("Settings not loaded!"),
@@ -120,6 +198,12 @@
     // Empty lines, and any line after exit, are dropped.
     if (line.isEmpty() || exited_)
         return;
+    // A leading ':' asks the monitor itself. This is tested before "rcon " is stripped, so
+    // "rcon :state" still sends ":state" to the server.
+    if (line.startsWith(QLatin1Char(':'))) {
+        emit consoleOutput(localAnswer(*this, line, settingsUnreadable_));
+        return;
+    }
     QString command = line;
     // A leading "rcon " is stripped, so "rcon status" and "status" send the same command.
     if (command.startsWith(QLatin1String("rcon ")))
